When a scroll text is over the length limit, the send screen only names the limit. The operator must guess where the surplus begins. After that message, the surplus should be selected in the send box, ready to delete or retype.

SendScrollMode calls GdTextFits on the send box's text. When the check fails, it hides the status box, shows an error that names kMaxScrollUnits, and returns. The operator learns that the limit is 2000 units but not which part of the text lies beyond it. A unit is a full-width character of four hex digits, so in text that mixes widths or has line breaks the cut-off point cannot be found by counting characters.

I want the program to mark that point itself, by selecting everything from the first character that no longer fits to the end of the text. Putting the surplus into the message would change a text that other code or tests may compare, and cutting the text automatically would discard the operator's words. A selection changes no content and leaves the decision to the operator. GdTextFits should stay the only judge of length, so I search for the longest beginning that it accepts instead of repeating its arithmetic. A longer beginning never needs fewer codes, even with trailing blanks cut, so a binary search is valid and takes only a few checks.

Line breaks need care. BoxText gives CR LF, while QTextEdit counts a break as one position. I therefore search over toPlainText() and convert each candidate with FromQtBreaks before checking it, so the resulting index is already a cursor position. The anchor goes to the end and the cursor to the start of the surplus, so ensureCursorVisible scrolls to the place where the limit falls. The selection follows the message box, because focus has to move to the send box after that box closes.

With 2003 full-width characters and no breaks, the present code shows the message and leaves the box as it was. The new code shows the same message, then selects positions 2000 to 2003, three characters. With exactly 2000 such characters GdTextFits accepts the text, and sending proceeds as before. A test should pin down the selected text for the 2003 case, a case with a line break before the limit, and that the box's content is unchanged and nothing is sent.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "captions/AutoClose.h"
 #include "captions/CaptionsState.h"
@@ -49,13 +51,35 @@
   Captions(app).TextChanged[mode.Index()] = true;
 }
 
+// Selects the part of the send box's text that lies beyond the scroll limit.
+void SelectExcessText(App& app) {
+  auto* box = app.form1.Get<QTextEdit>("RichTextBox1(0)");
+  // Cursor positions count a line break as one character, as the plain text does.
+  const QString plain = box->toPlainText();
+  const int end = static_cast<int>(plain.size());
+  // The first `fits` characters are within the limit, the first `over` are not.
+  int fits = 0;
+  int over = end;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    (GdTextFits(FromQtBreaks(plain.left(middle))) ? fits : over) = middle;
+  }
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(end);
+  cursor.setPosition(fits, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  box->setFocus();
+}
+
 void SendScrollMode(App& app, int index, SendMode mode) {
   // The 2000-unit limit is checked before the busy text appears. Text that is too long hides the
-  // status box and sends nothing.
+  // status box and sends nothing; its excess is selected after the message.
   if (!GdTextFits(SendBoxText(app))) {
     HideStatus(app);
     app.prompter.TellError(QString::fromUtf8("超出范围，最多能发送") + QString::number(kMaxScrollUnits) +
                            QString::fromUtf8("个字符"));
+    SelectExcessText(app);
     return;
   }
   ShowBusyText(app, QString::fromUtf8("正在发送 …"));
